The tests for the messages read from the helper say little about optional members that carry a value. A reader could drop an account's email, a limit's name, a usage window, a sign-in error or a completed item's text, and the tests would still pass.

Please cover these members when they are set and when they are null, in results and in notifications, including the values inside the rate limit windows. Also check that a wrongly typed account detail, limit name, usage window, sign-in detail or turn error is rejected with the exact message that names the member.

The slot list has `resultsDecode` and `notificationsDecode` for valid payloads, and `decodingRejects` with its data function for bad ones. None of them is devoted to optional members, which are the ones that can go wrong silently. When a reader forgets a required member, a row such as "account without type" notices it, because that row expects an exact message. When a reader forgets an optional member, the member simply stays empty and no exception is thrown.

The readers follow a clear contract: an optional member that is missing or null reads as none, and one of another type fails. That gives three things to pin down for such a member: a set value arrives unchanged, null gives `std::nullopt`, and a wrong type raises a `JsonDecodeError` that names the member. The tests should state all three beside each other.

Take an account payload with `"email":"user@example.com"` and `"planType":"plus"`. If `CodexAccountSummary::fromJson` lost the email, the summary would hold the type, no email and the plan. The account rows at hand, a numeric account and an account without type, would not notice, since neither gets as far as a valid account. With a comparison against `CodexAccountSummary{"apiKey", "user@example.com", "plus"}`, the lost email makes the two records unequal and the test fails.

I want two slots, `optionalResultMembersDecode` and `optionalNotificationMembersDecode`, next to the existing decoding slots. Extending the two existing functions is the obvious alternative, but their names do not say which rule is being checked. A failure in a slot named after optional members tells the reader where to look.

I considered driving the valid cases from data rows, as the rejection cases are. The rejection rows work because each outcome is a single message text. A valid payload decodes to a different type for each method, so a shared row would need a common form for the expected record. Plain `QCOMPARE` calls on whole records are shorter, and they also catch a value that lands in the wrong member.

The rate limit bucket is the largest record here, and it appears in three positions: under `rateLimits` in a result, as a value in `rateLimitsByLimitId`, and under `rateLimits` in a notification. I therefore keep one filled bucket as JSON in `filledBucketJson` and its record in `filledBucket()`, both in the anonymous namespace. A small helper, `rateLimitsValue`, wraps bucket JSON in an object with the `rateLimits` member, since both slots need that shape.

The numbers in the filled bucket matter. The primary window has 12.5 percent, 300 minutes and a reset at 1760000000, while the secondary has 40.25 percent, 10080 minutes and a reset at 1760500000. All six values differ, so a reader that swaps the windows, or mixes two members of one window, cannot pass. The percentages have fractions that a double represents exactly, so a reader that truncates them is caught and the exact comparison stays safe.

Null needs checking at more than one level. A null `rateLimits` together with a null `rateLimitsByLimitId` must equal a default `AccountRateLimitsResponse`. A bucket with a null name and null windows must still exist, with only its `limitId` filled. A window object whose three members are null must be an engaged `CodexRateLimitWindow` with nothing in it, which is different from having no window.

Zero is the other edge case that is easy to get wrong. A secondary window of `{"usedPercent":0}` describes a limit that nobody has used yet, and it must decode to an engaged 0.0 with the other two members empty. A reader that tests the number for truth instead of testing for presence would return none here, and the usage display would probably treat that as unknown.

On the notification side, `LoginCompletedNotification` deserves a failed sign-in: `loginId` "l-1", `success` false and `error` "Denied". The rejection rows around `success` cover only a missing flag and a text, so a valid false value is worth having, and it is also the case in which an error text is useful. For `ItemCompletedEnvelope` I compare a set `text` of "Hello" and a null one. For `TurnCompletedEnvelope` I take a turn without an `error` member, which complements the failed turn with message "No" that is compared just before the new slots.

The wrong-type cases fit the existing row table, so they need no new mechanism. I write the expected messages on the pattern of the neighbouring rows. The row for an account without type expects `The member "account.type" must be a string.`, so a numeric email should give the same sentence with `account.email`. A map bucket without an id is reported as `rateLimitsByLimitId.a.limitId`, so a text in place of its secondary window should be reported as `rateLimitsByLimitId.a.secondary`, which must be an object.

As a worked example, `{"rateLimits":{"limitId":"main","limitName":5}}` has a valid identity and one bad optional member. A reader that silently reads the 5 as none throws nothing, and no row around the map bucket rows contains a `limitName`. With the new row, the expected text is `The member "rateLimits.limitName" must be a string.`, so a lenient reader fails it. I keep exactly one bad member in each new payload, so the result does not depend on the order in which a reader visits the members.

I do not add rows for wrongly typed numbers inside a window. The neighbouring rows show the wording for strings, objects, Booleans and URLs, but none shows the wording for a number, and guessing a message text in a test is wrong. The window rows therefore stop at a window that is not an object, whose wording is established.

Nothing outside the tests has to change, and the existing rows and comparisons keep their payloads and messages. The remaining point to check is that the readers use their field names as JSON member names for the window values, such as `windowDurationMins` and `resetsAt`. This is probably so, since the messages for members such as `authUrl` are the places where a name differs in case and the window fields have no such remark. If a name did differ, the filled bucket comparison would show it at once.

@@ -84,6 +84,26 @@
   "additionalProperties": false
 })";
 
+// A rate limit bucket with every member set, and the record it must decode to. All numbers differ,
+// so a reader that swaps the two windows or mixes up their members fails the comparison.
+const char* filledBucketJson = R"({
+  "limitId": "main",
+  "limitName": "Main limit",
+  "primary": {"usedPercent": 12.5, "windowDurationMins": 300, "resetsAt": 1760000000},
+  "secondary": {"usedPercent": 40.25, "windowDurationMins": 10080, "resetsAt": 1760500000}
+})";
+
+CodexRateLimitBucket filledBucket() {
+    const CodexRateLimitWindow primary{12.5, 300, 1760000000.0};
+    const CodexRateLimitWindow secondary{40.25, 10080, 1760500000.0};
+    return {"main", "Main limit", primary, secondary};
+}
+
+// A payload whose only member, "rateLimits", is the given JSON.
+QJsonValue rateLimitsValue(const QByteArray& bucketJson) {
+    return value(R"({"rateLimits":)" + bucketJson + "}");
+}
+
 } // namespace
 
 class TestCodexWireMessages : public QObject {
@@ -95,6 +115,8 @@
     void outputSchemaIsTheFixedObject();
     void resultsDecode();
     void notificationsDecode();
+    void optionalResultMembersDecode();
+    void optionalNotificationMembersDecode();
     void anyResultIsAcceptedWhereNothingIsRead();
     void decodingRejects_data();
     void decodingRejects();
@@ -249,6 +271,77 @@
              (TurnCompletedEnvelope{"t", {"failed", TurnCompletedEnvelope::TurnError{"No"}}}));
 }
 
+// An optional result member keeps its value when it is set and reads as std::nullopt when it is
+// null, also inside the account, a bucket and a window.
+void TestCodexWireMessages::optionalResultMembersDecode() {
+    const auto account = AccountReadResponse::fromJson(
+        value(R"({"account":{"type":"apiKey","email":"user@example.com","planType":"plus"},
+                  "requiresOpenaiAuth":true})"));
+    const CodexAccountSummary filledAccount{"apiKey", "user@example.com", "plus"};
+    QCOMPARE(account, (AccountReadResponse{filledAccount, true}));
+    const auto nullDetails = AccountReadResponse::fromJson(
+        value(R"({"account":{"type":"apiKey","email":null,"planType":null},
+                  "requiresOpenaiAuth":true})"));
+    const CodexAccountSummary bareAccount{"apiKey", std::nullopt, std::nullopt};
+    QCOMPARE(nullDetails, (AccountReadResponse{bareAccount, true}));
+
+    const QByteArray bucket = filledBucketJson;
+    const auto limits = AccountRateLimitsResponse::fromJson(value(
+        R"({"rateLimits":)" + bucket + R"(,"rateLimitsByLimitId":{"main":)" + bucket + "}}"));
+    const QMap<QString, CodexRateLimitBucket> byLimitID{{"main", filledBucket()}};
+    QCOMPARE(limits, (AccountRateLimitsResponse{filledBucket(), byLimitID}));
+    const auto nullLimits = AccountRateLimitsResponse::fromJson(
+        value(R"({"rateLimits":null,"rateLimitsByLimitId":null})"));
+    QCOMPARE(nullLimits, AccountRateLimitsResponse());
+
+    const auto nullMembers = AccountRateLimitsResponse::fromJson(rateLimitsValue(
+        R"({"limitId":"main","limitName":null,"primary":null,"secondary":null})"));
+    const CodexRateLimitBucket bareBucket{"main", std::nullopt, std::nullopt, std::nullopt};
+    QCOMPARE(nullMembers, (AccountRateLimitsResponse{bareBucket, std::nullopt}));
+
+    // A window object is a window even when all its members are null, and a percentage of 0 is a
+    // value rather than none.
+    const auto sparseWindows = AccountRateLimitsResponse::fromJson(rateLimitsValue(
+        R"({"limitId":"main",
+            "primary":{"usedPercent":null,"windowDurationMins":null,"resetsAt":null},
+            "secondary":{"usedPercent":0}})"));
+    const CodexRateLimitWindow unusedWindow{0.0, std::nullopt, std::nullopt};
+    const CodexRateLimitBucket sparseBucket{"main", std::nullopt, CodexRateLimitWindow(),
+                                            unusedWindow};
+    QCOMPARE(sparseWindows, (AccountRateLimitsResponse{sparseBucket, std::nullopt}));
+}
+
+// The same rule for the optional members of notifications.
+void TestCodexWireMessages::optionalNotificationMembersDecode() {
+    const auto updated = AccountUpdatedNotification::fromJson(value(R"({"authMode":"apiKey"})"));
+    QCOMPARE(updated, (AccountUpdatedNotification{"apiKey"}));
+
+    // A failed sign-in: "success" may be false, and the error text comes with it.
+    const auto denied = LoginCompletedNotification::fromJson(
+        value(R"({"loginId":"l-1","success":false,"error":"Denied"})"));
+    QCOMPARE(denied, (LoginCompletedNotification{"l-1", false, "Denied"}));
+    const auto nullLogin = LoginCompletedNotification::fromJson(
+        value(R"({"loginId":null,"success":true,"error":null})"));
+    QCOMPARE(nullLogin, (LoginCompletedNotification{std::nullopt, true, std::nullopt}));
+
+    const auto limits =
+        AccountRateLimitsUpdatedNotification::fromJson(rateLimitsValue(filledBucketJson));
+    QCOMPARE(limits, (AccountRateLimitsUpdatedNotification{filledBucket()}));
+    const auto nullLimits = AccountRateLimitsUpdatedNotification::fromJson(rateLimitsValue("null"));
+    QCOMPARE(nullLimits, AccountRateLimitsUpdatedNotification());
+
+    const auto withText = ItemCompletedEnvelope::fromJson(
+        value(R"({"item":{"type":"agentMessage","text":"Hello"},"threadId":"t"})"));
+    QCOMPARE(withText, (ItemCompletedEnvelope{{"agentMessage", "Hello"}, "t"}));
+    const auto nullText = ItemCompletedEnvelope::fromJson(
+        value(R"({"item":{"type":"agentMessage","text":null},"threadId":"t"})"));
+    QCOMPARE(nullText, (ItemCompletedEnvelope{{"agentMessage", std::nullopt}, "t"}));
+
+    const auto withoutError = TurnCompletedEnvelope::fromJson(
+        value(R"({"threadId":"t","turn":{"status":"completed"}})"));
+    QCOMPARE(withoutError, (TurnCompletedEnvelope{"t", {"completed", std::nullopt}}));
+}
+
 // These two result types never read their value, so every JSON kind (object, array, null, string,
 // number) must decode without throwing.
 void TestCodexWireMessages::anyResultIsAcceptedWhereNothingIsRead() {
@@ -282,6 +375,13 @@
         R"(The member "account" must be an object.)");
     row("account without type", "account/read", R"({"account":{},"requiresOpenaiAuth":true})",
         R"(The member "account.type" must be a string.)");
+    // An optional member may be missing or null, but a value of another type is rejected.
+    row("account email that is a number", "account/read",
+        R"({"account":{"type":"apiKey","email":5},"requiresOpenaiAuth":true})",
+        R"(The member "account.email" must be a string.)");
+    row("account plan that is a Boolean", "account/read",
+        R"({"account":{"type":"apiKey","planType":false},"requiresOpenaiAuth":true})",
+        R"(The member "account.planType" must be a string.)");
     row("result that is an array", "account/read", "[]", "The result must be a JSON object.");
     // Member names are case-sensitive, so "authURL" counts as a missing "authUrl" and fails the
     // string check before any URL check.
@@ -307,6 +407,15 @@
     row("rate limit map bucket without id", "account/rateLimits/read",
         R"({"rateLimitsByLimitId":{"a":{}}})",
         R"(The member "rateLimitsByLimitId.a.limitId" must be a string.)");
+    row("rate limit name that is a number", "account/rateLimits/read",
+        R"({"rateLimits":{"limitId":"main","limitName":5}})",
+        R"(The member "rateLimits.limitName" must be a string.)");
+    row("rate limit window that is a number", "account/rateLimits/read",
+        R"({"rateLimits":{"limitId":"main","primary":12.5}})",
+        R"(The member "rateLimits.primary" must be an object.)");
+    row("rate limit map window that is a text", "account/rateLimits/read",
+        R"({"rateLimitsByLimitId":{"a":{"limitId":"a","secondary":"5h"}}})",
+        R"(The member "rateLimitsByLimitId.a.secondary" must be an object.)");
     row("thread id that is a number", "thread/start", R"({"thread":{"id":5}})",
         R"(The member "thread.id" must be a string.)");
     row("thread missing", "thread/start", "{}", R"(The member "thread" must be an object.)");
@@ -320,8 +429,15 @@
         R"(The member "success" must be a Boolean.)");
     row("login success as a text", "account/login/completed", R"({"success":"true"})",
         R"(The member "success" must be a Boolean.)");
+    row("login completion id that is a number", "account/login/completed",
+        R"({"loginId":7,"success":true})", R"(The member "loginId" must be a string.)");
+    row("login completion error that is an object", "account/login/completed",
+        R"({"success":false,"error":{}})", R"(The member "error" must be a string.)");
     row("updated rate limits that are a number", "account/rateLimits/updated",
         R"({"rateLimits":5})", R"(The member "rateLimits" must be an object.)");
+    row("updated rate limit window that is a number", "account/rateLimits/updated",
+        R"({"rateLimits":{"limitId":"main","secondary":5}})",
+        R"(The member "rateLimits.secondary" must be an object.)");
     row("started item without id", "item/started",
         R"({"item":{"type":"agentMessage"},"threadId":"t"})",
         R"(The member "item.id" must be a string.)");
@@ -333,6 +449,9 @@
     row("completed turn error without message", "turn/completed",
         R"({"threadId":"t","turn":{"status":"failed","error":{}}})",
         R"(The member "turn.error.message" must be a string.)");
+    row("completed turn error that is a text", "turn/completed",
+        R"({"threadId":"t","turn":{"status":"failed","error":"No"}})",
+        R"(The member "turn.error" must be an object.)");
     row("completed turn without status", "turn/completed", R"({"threadId":"t","turn":{}})",
         R"(The member "turn.status" must be a string.)");
 }
